When the spooler refuses to start a raw document, or a write fails partway through, printRaw returns the error text with an empty Problem. The printer may be out of paper or offline at that moment, yet the caller cannot tell the user what to fix.

A printRaw call that fails in either way should also report the printer's problem word in the outcome. If the printer shows no word and a job already exists, trouble recorded on the job should be reported instead: offline, out of paper, or needing someone at the printer. The error texts must stay as they are.

printRaw can fail in two ways once the printer is open and has not been refused. StartDocPrinterW can return zero, or WritePrinter can return zero or take no bytes. Both branches build their return value from an empty Result and an error made of the call's name and p.errorText. The text says which call failed, but Problem is always blank.

That blank is awkward because Problem is the field meant for this. The refusal path already fills it: for an offline or paused printer it sets refusal.first.Problem to the word and adds an error. An outcome that has both a problem word and an error is therefore already a normal result of printRaw, and callers probably handle it. The two spooler failures are the ones that leave the word out.

The gap matters because the refusal check lets other words through on purpose. A printer that reports paper or jam may still spool, so the job goes on. If the spooler then turns the job down, the word that was just read is gone. A printer can also go offline after the check and before a later write, and then the check never saw the trouble at all.

The basic fix is to ask the printer for its word when the call fails. printerProblem does that for an open handle and gives an empty string when the printer is fine or cannot be read. A failed query therefore leaves Problem empty, as it is today, and it cannot replace the original error. I prefer this to keeping the word from the refusal check, since that one may be out of date after many chunks.

The printer's status is not always enough, because trouble can be recorded on the job while the printer itself looks fine. Once StartDocPrinterW has succeeded there is a job id, so GetJobW can supply the job's status bits. I use the job only when the printer's word is empty. The printer's word comes from the same source as the refusal check, so it should win when both have something to say.

I want to be strict about which job bits count. JOB_STATUS_OFFLINE, JOB_STATUS_PAPEROUT and JOB_STATUS_USER_INTERVENTION describe the device, and they map to the existing words "offline", "paper" and "error". JOB_STATUS_ERROR alone does not: a job could carry it because its write has just failed, and reporting that as a printer problem would send someone to a healthy printer. JOB_STATUS_PAUSED describes a held job, so I leave it out too. Offline is tested first, then paper, so the general word is used only when neither specific bit is set.

Order matters in the write branch. Today it calls EndPagePrinter and EndDocPrinter and then returns. Ending the document hands over whatever was spooled, and the job may leave the queue soon afterwards, taking its status with it. The outcome therefore has to be built before the two End calls, and the function returns it after them. The page and document are still ended on this path, just as they are now.

Take a write that fails while the printer reports paper out. The present lines return an empty Problem and an error that starts with "WritePrinter: ". The new lines return Problem "paper" with the same error text. If StartDocPrinterW fails in the same state, the result today is again an empty Problem beside "StartDocPrinter: " and the message, and it becomes "paper" beside that same text.

For the second source, suppose WritePrinter returns nonzero but leaves written at 0, the printer shows no word, and the job has JOB_STATUS_SPOOLING and JOB_STATUS_OFFLINE set. This already counts as a failure, and the last-error value may say little because the call itself claimed success. The caller gets an empty Problem today and would get "offline". If the job had only JOB_STATUS_SPOOLING and JOB_STATUS_ERROR set, Problem would stay empty under the new lines as well.

Reading the job takes the usual two calls, one for the size and one for the record, because the strings of a jobInfo1 follow it in the same buffer. The job may vanish between the two calls, or the spooler may report a size smaller than the record. Both cases have to end in an empty word. Copying the fixed part out with memcpy avoids any question about the alignment of the byte buffer. When StartDocPrinterW fails there is no job, so I pass 0 as the id and skip the lookup.

Both branches need the same outcome, so one helper in the anonymous namespace should build it from the call's name and its Ret. It can put the error together exactly as the two returns do now, which keeps the texts identical for anything that compares them. I do not put the word into the message, since Problem already carries it. The comments on the whole flow and on the words that are let through should mention the new behaviour, because they explain where trouble gets reported.

Tests should cover a failed start and a failed write on a printer that reports paper, checking both Problem and the unchanged error text. A write failure with a healthy printer and an offline job should give "offline", and one with only the job's error bit set should give an empty word. Another case should have different words on the printer and the job and expect the printer's. It is also worth checking that the page and document are still ended after a failed write. An existing test that compares the full list of spooler calls after a failure would notice the extra queries, so that still has to be checked.

@@ -3,14 +3,18 @@
  * placed on it, and a printer that refused() turns down is given up. Otherwise the document and
  * page are started, the data is written copies times in chunks, and the page and document are
  * ended. Last, watchJob follows the job until it has printed, stays queued or is cancelled.
+ * When the document cannot be started or a write fails, the outcome carries, beside the error, the
+ * problem word that the printer, or else the job, shows at that moment.
  */
 #include "agent/win/raw.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "agent/win/printers.hpp"
+#include "agent/win/records.hpp"
 #include "agent/win/wide.hpp"
 
 namespace qv {
@@ -31,6 +35,51 @@
   Platform& p_;
   Handle h_;
 };
+
+// A job status bit that tells of trouble at the printer, and the problem word for it.
+struct JobWord {
+  std::uint32_t bit;
+  const char* word;
+};
+
+// The first matching row counts, so the general word comes last. JOB_STATUS_ERROR and
+// JOB_STATUS_PAUSED are left out: they speak of the job and need not mean a printer in trouble.
+constexpr JobWord kJobWords[] = {
+    {JOB_STATUS_OFFLINE, "offline"},
+    {JOB_STATUS_PAPEROUT, "paper"},
+    {JOB_STATUS_USER_INTERVENTION, "error"},
+};
+
+// The problem word in the job's own status; "" when it shows none or cannot be read.
+std::string jobProblem(Platform& p, Handle printer, std::uint32_t jobId) {
+  // The first call only asks for the size: the record's strings follow it in the same buffer.
+  std::uint32_t needed = 0;
+  p.GetJobW(printer, jobId, 1, nullptr, 0, &needed);
+  if (needed < sizeof(jobInfo1)) return "";
+  std::vector<unsigned char> buf(needed);
+  Ret r = p.GetJobW(printer, jobId, 1, buf.data(), static_cast<std::uint32_t>(buf.size()), &needed);
+  // The job may have left the queue between the two calls.
+  if (r.r == 0) return "";
+  jobInfo1 info;
+  std::memcpy(&info, buf.data(), sizeof(info));
+  for (const JobWord& row : kJobWords) {
+    if ((info.Status & row.bit) != 0) return row.word;
+  }
+  return "";
+}
+
+// The outcome of a failed spooler call: the error "<call>: <message>" and, as the Result's Problem,
+// the printer's problem word. A printer that shows none may still have trouble noted on the job, so
+// that is asked next; jobId is 0 when no job was started.
+std::pair<Result, Err> spoolFailure(Platform& p, Handle printer, std::uint32_t jobId, const std::string& call,
+                                    const Ret& failed) {
+  std::pair<Result, Err> failure;
+  failure.second = Err(call + ": " + p.errorText(failed.err));
+  std::string word = printerProblem(p, printer);
+  if (word.empty() && jobId != 0) word = jobProblem(p, printer, jobId);
+  failure.first.Problem = word;
+  return failure;
+}
 
 }  // namespace
 
@@ -61,8 +110,9 @@
     return true;
   }
   const std::string& word = state.Problem;
-  // Only offline and paused refuse the job. Paper, jam and other words let it spool, and watchJob
-  // deals with trouble once the job is running.
+  // Only offline and paused refuse the job. Paper, jam and other words let it spool. If printRaw
+  // then cannot spool it, spoolFailure reports the word; watchJob deals with trouble once the job
+  // is running.
   if (word != "offline" && word != "paused") return false;
   refusal.first = Result{};
   refusal.first.Problem = word;
@@ -83,7 +133,8 @@
   WStr datatype = w("RAW");
   docInfo1 info{docName.get(), nullptr, datatype.get()};
   Ret started = p.StartDocPrinterW(h, 1, &info);
-  if (started.r == 0) return {Result{}, Err("StartDocPrinter: " + p.errorText(started.err))};
+  // No job exists yet, so only the printer can name the trouble.
+  if (started.r == 0) return spoolFailure(p, h, 0, "StartDocPrinter", started);
   // A nonzero r is the new job's id, which watchJob follows.
   auto jobId = static_cast<std::uint32_t>(started.r);
   p.StartPagePrinter(h);
@@ -117,9 +168,12 @@
     // Zero bytes written counts as a failure, so the loop cannot spin without progress. The page
     // and document are still ended before returning.
     if (r.r == 0 || written == 0) {
+      // The trouble is read first: once the document is ended, the job may leave the queue and take
+      // its status with it.
+      std::pair<Result, Err> failure = spoolFailure(p, h, jobId, "WritePrinter", r);
       p.EndPagePrinter(h);
       p.EndDocPrinter(h);
-      return {Result{}, Err("WritePrinter: " + p.errorText(r.err))};
+      return failure;
     }
     // A partial write advances off only by what was taken, so the next chunk starts from there.
     off += std::min<std::uint64_t>(written, count);
